Let printf-style templates name the argument they want by number, as in `%2$s` and `%1$*2$d`. Arguments are only taken in order today, and `%1$s` comes out as written. That hurts translated strings, because another language often needs the same values in a different order, or one value twice, and the calling code cannot change per language. Numbers should work for values, star widths and star precisions. A number beyond the supplied arguments gives an empty value, and a numbered argument leaves the order of the unnumbered ones alone. Templates without numbers must keep their output.

`FormatPrintf` has one way to find an argument, which is the `take` lambda. It returns the argument at `next` and moves `next` forward. Star widths, star precisions and values all go through it, so a template is tied to the order in which the caller passes its arguments.

That is a poor fit for texts from string tables. The document code formats loaded templates such as `DocStr(IDS_NOT_NATIVE_FORMAT)` with a path and further values, and `StringCache::Format` does the same for any id. A translator who needs the second value first has no way to say so. Repeating a value is also impossible, because each read uses the argument up.

The usual notation for this is `n$` after the percent sign, and the present parser does not know it. Take `%2$s-%1$s` with the strings `a` and `b`. The digit 2 is read as a width, then `$` becomes the conversion letter. It is not in the list of known letters, so `%2$` is copied as written and the `s` follows as plain text. The same happens to the second conversion, and the result is `%2$s-%1$s`. With numbers understood, the result is `b-a`.

The smallest approach would be to teach the existing loop to look for a number and pass it to `take`. I don't like that, because the `number` lambda takes star arguments while it is still scanning. By the time the conversion letter turns out to be unknown, `next` has already moved. It also tells width from precision by comparing addresses, and a third use for numbers would make that harder to follow.

So I separate reading from taking. `DirectiveParser` only looks at the template and records where each value comes from in an `ArgRef`: absent, in order, or numbered. `ArgList` owns the position in the argument array and is the only code that moves it. `ResolveStars` connects the two by filling the width and precision of the `Directive` before formatting. The code that formats a value still receives a plain `Directive` and an argument pointer, so it needs no new logic.

I also considered scanning the template first and switching to a numbered mode if any number appears. That would raise the question of what to do with a template that mixes both styles, and rejecting it conflicts with the promise that a bad template gives a wrong text and never a crash. A simpler rule is enough: a numbered read does not touch the order. `%2$s %s` with `a` and `b` therefore gives `b a`.

The number and the width both start with digits, so the parser has to try the number first and go back if no `$` follows. `ReadPosition` saves its start and restores it, which means `%5d` still reads 5 as a width. A leading zero is the zero flag today, so `%05$s` is copied as written. I keep that by requiring the first digit of a number to be greater than zero. This also rules out `%0$s`, which would name no argument because numbers count from 1.

Widths are capped at `kMaxField`, which is 1024, after each digit. The same cap would be wrong for argument numbers, since 1025 would silently become 1024 and name a different argument. `ReadNumber` therefore takes its limit as a parameter, and numbers use the largest `int`. The accumulator is a `long long` and is capped after each digit, so a long run of digits cannot overflow it. A number larger than the argument count gives null from `Take`, and `FormatOne` already turns null into empty text.

Stars need the same notation. For `%1$*2$d` with 7 and 4, the present code copies `%1$` and then the rest as plain text, giving `%1$*2$d`. Under the new rule, the width comes from the second argument and the value from the first, so the result is 7 padded on the left to four characters. An unnumbered star in a numbered conversion still takes the next argument in order. A negative star width keeps adding the `-` flag, and a negative star precision still ends up as 0.

Unknown letters need some care. Today an unnumbered `%5y` is copied whole, and any star argument in it has been used. I keep both effects by resolving the stars before the unknown text is copied. For a numbered value, today's copy stops right after the `$` and scanning goes on from there, so `%1$%d` gives `%1$` followed by a formatted number. I keep that too: if no known letter follows, the text up to the `$` is copied and scanning resumes behind it, before any argument is taken.

An unfinished conversion no longer needs a branch of its own. When the template ends early, the conversion character stays null, its Latin-1 value is 0, and it counts as unknown. The recorded end is then the end of the template, so copying from the percent sign to that end gives the same text as before. `%5` at the end of a template still prints `%5`. In a numbered case, only flags, digits, stars, dollar signs, a dot or length letters can remain, and these are copied as plain characters.

The letter `n` stays special because it consumes an argument and prints nothing. I add it to the known letters and skip only the output. `%1$n` now prints nothing, where today it appears as written. That follows from treating it like any other numbered conversion.

Callers don't have to change anything. Templates such as `%02d/%02d/%02d %02d:%02d` contain no `$`, so every reference in them is in order, and width, precision and value are taken in the same sequence as before. Only templates that already contain the numbered notation change, and those currently show raw conversion text to the user. The comment at the top says that arguments are taken in order, so it has to mention numbers as well.

Tests should pin `%2$s-%1$s` giving `b-a`, a repeated `%1$s`, the numbered star width, a numbered precision such as `%1$.*2$f`, and `%3$s` with two arguments giving an empty text. They should also fix the mixed case `%2$s %s` and the texts that must stay as written, namely `%05$s`, `%1$y` and an unfinished `%1$`. Finally, `%*y %d` with two integers should still print the second integer, because that is the easiest part of the old behaviour to lose when taking moves out of the parser.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style templates from typed arguments, and caches strings by id. The parser walks
- * the template once, fills a directive for each conversion and takes arguments in order, including
- * those for star widths. A formatter then converts the argument to the family the conversion
- * letter asks for and cuts it to the requested size. Numbers are written by the C library, while
+ * the template once and fills a directive for each conversion. Arguments, including those for star
+ * widths, are taken in order, or by number where the template gives one, so that a translation can
+ * reorder them. A formatter then converts the argument to the family the conversion letter asks
+ * for and cuts it to the requested size. Numbers are written by the C library, while
  * text is padded here. The cache asks its loader only for ids it does not hold and keeps the
  * results until it is freed.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Width and precision beyond this come only from a broken template.
+// Width and precision beyond this come only from a broken template. Argument numbers are not cut
+// to it, because a cut number would name a different argument.
 constexpr int kMaxField = 1024;
 
 // A width or precision of -1 means the template gave none; 0 is a real precision.
@@ -31,6 +34,24 @@
     int precision = -1;
     enum Length { None, Short, Char, Long, LongLong } length = None;
     QChar conversion;
+};
+
+// Tells which argument a value, a star width or a star precision reads. Numbers count from 1, as
+// they do in the template.
+struct ArgRef {
+    enum Source { Absent, InOrder, Numbered } source = Absent;
+    int number = 0;
+};
+
+// A conversion as the template spells it, before any argument is taken. The width and precision
+// references are absent unless the template has a star there.
+struct ParsedDirective {
+    Directive directive;
+    ArgRef value;
+    ArgRef width;
+    ArgRef precision;
+    qsizetype afterNumber = 0; // just past the "n$" of the value, if there is one
+    qsizetype end = 0;         // just past the conversion letter
 };
 
 // Numbers are written the same in every locale.
@@ -117,6 +138,52 @@
     }
 }
 
+// Hands out the arguments of one call. Reading by number leaves the order alone, so "%2$s %s"
+// shows the second argument and then the first.
+class ArgList {
+public:
+    ArgList(const PrintfArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Gives null when the call has no such argument.
+    const PrintfArg* Take(const ArgRef& ref)
+    {
+        switch (ref.source) {
+        case ArgRef::InOrder: return m_next < m_count ? &m_args[m_next++] : nullptr;
+        case ArgRef::Numbered: return std::size_t(ref.number) <= m_count ? &m_args[ref.number - 1] : nullptr;
+        case ArgRef::Absent: break;
+        }
+        return nullptr;
+    }
+
+    // A missing star argument counts as 0.
+    int TakeStar(const ArgRef& ref)
+    {
+        const PrintfArg* a = Take(ref);
+        return a ? int(std::clamp<long long>(AsSigned(*a), -kMaxField, kMaxField)) : 0;
+    }
+
+private:
+    const PrintfArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+// Fills in the star width and then the star precision. The value is taken after both, as in C.
+void ResolveStars(ParsedDirective& parsed, ArgList& arguments)
+{
+    Directive& directive = parsed.directive;
+    if (parsed.width.source != ArgRef::Absent) {
+        directive.width = arguments.TakeStar(parsed.width);
+        // A negative star width means left alignment, so -8 becomes the "-" flag and width 8.
+        if (directive.width < 0) {
+            directive.flags += u'-';
+            directive.width = -directive.width;
+        }
+    }
+    if (parsed.precision.source != ArgRef::Absent)
+        directive.precision = qMax(0, arguments.TakeStar(parsed.precision));
+}
+
 QString FormatSigned(const Directive& directive, const PrintfArg& a)
 {
     // The length modifier cuts the value as a C argument of that size would be: 300 with hh prints
@@ -163,6 +230,8 @@
 
 QString FormatOne(const Directive& directive, const PrintfArg* a)
 {
+    // A missing argument gives empty text: "%d items" without arguments gives " items", and so
+    // does "%3$d items" with only two.
     if (!a)
         return {};
     const char c = directive.conversion.toLatin1();
@@ -203,15 +272,117 @@
     }
 }
 
+// Reads one conversion, starting just past its percent sign. It looks at the template alone and
+// takes no argument, so the caller can still decide to treat the text as plain.
+class DirectiveParser {
+public:
+    DirectiveParser(const QString& format, qsizetype pos) : m_format(format), m_pos(pos) {}
+
+    // The conversion letter stays null when the template ends too early.
+    ParsedDirective Read()
+    {
+        ParsedDirective parsed;
+        Directive& directive = parsed.directive;
+        parsed.value = ReadRef();
+        parsed.afterNumber = m_pos;
+        while (m_pos < m_format.size() && QStringView(u"-+ #0").contains(m_format[m_pos]))
+            directive.flags += m_format[m_pos++];
+        if (Skip(u'*'))
+            parsed.width = ReadRef();
+        else
+            directive.width = ReadNumber(kMaxField);
+        if (Skip(u'.')) {
+            // A dot without digits means precision 0, so "%.f" prints 2.7 as 3.
+            if (Skip(u'*'))
+                parsed.precision = ReadRef();
+            else
+                directive.precision = qMax(0, ReadNumber(kMaxField));
+        }
+        directive.length = ReadLength();
+        if (m_pos < m_format.size())
+            directive.conversion = m_format[m_pos++];
+        parsed.end = m_pos;
+        return parsed;
+    }
+
+private:
+    bool Skip(QChar ch)
+    {
+        if (m_pos >= m_format.size() || m_format[m_pos] != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Gives -1 when no digit follows.
+    int ReadNumber(int limit)
+    {
+        long long v = -1;
+        while (m_pos < m_format.size() && m_format[m_pos].isDigit()) {
+            v = (v < 0 ? 0 : v) * 10 + m_format[m_pos++].digitValue();
+            // Capping after each digit keeps long digit runs from overflowing; a width of 99999
+            // ends as 1024.
+            v = qMin<long long>(v, limit);
+        }
+        return int(v);
+    }
+
+    // Reads "n$" and gives n. Without it the result is 0 and the digits are left for the width. A
+    // leading zero is the flag, so "%05$" has no argument number.
+    int ReadPosition()
+    {
+        const qsizetype start = m_pos;
+        if (m_pos < m_format.size() && m_format[m_pos].digitValue() > 0) {
+            const int number = ReadNumber(std::numeric_limits<int>::max());
+            if (number > 0 && Skip(u'$'))
+                return number;
+        }
+        m_pos = start;
+        return 0;
+    }
+
+    ArgRef ReadRef()
+    {
+        const int number = ReadPosition();
+        return number > 0 ? ArgRef{ArgRef::Numbered, number} : ArgRef{ArgRef::InOrder, 0};
+    }
+
+    Directive::Length ReadLength()
+    {
+        const QStringView rest = QStringView(m_format).mid(m_pos);
+        if (rest.startsWith(u"I64")) {
+            m_pos += 3;
+            return Directive::LongLong;
+        }
+        if (rest.startsWith(u"I32")) {
+            m_pos += 3;
+            return Directive::None;
+        }
+        if (rest.startsWith(u"ll") || rest.startsWith(u"hh")) {
+            const bool wide = m_format[m_pos] == u'l';
+            m_pos += 2;
+            return wide ? Directive::LongLong : Directive::Char;
+        }
+        if (rest.isEmpty() || !QStringView(u"hlLqjztw").contains(m_format[m_pos]))
+            return Directive::None;
+        const QChar m = m_format[m_pos++];
+        if (m == u'h')
+            return Directive::Short;
+        return m == u'q' || m == u'j' ? Directive::LongLong : Directive::Long;
+    }
+
+    const QString& m_format;
+    qsizetype m_pos;
+};
+
 } // namespace
 
+// Besides taking arguments in order, a template may number them from 1: "%2$s-%1$s" with "a" and
+// "b" gives "b-a". Stars take numbers too, so "%1$*2$d" reads its width from the second argument.
 QString FormatPrintf(const QString& format, const PrintfArg* args, std::size_t count)
 {
     QString out;
-    std::size_t next = 0;
-    // Running out of arguments yields null, which FormatOne turns into empty text: "%d items"
-    // without arguments gives " items".
-    auto take = [&]() -> const PrintfArg* { return next < count ? &args[next++] : nullptr; };
+    ArgList arguments(args, count);
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -227,72 +398,29 @@
             ++i;
             continue;
         }
-        Directive directive;
-        while (i < n && QStringView(u"-+ #0").contains(format[i]))
-            directive.flags += format[i++];
-        auto number = [&](int& value) {
-            if (i < n && format[i] == u'*') {
-                ++i;
-                const PrintfArg* a = take();
-                long long v = a ? std::clamp<long long>(AsSigned(*a), -kMaxField, kMaxField) : 0;
-                // A negative star width means left alignment, so -8 becomes the "-" flag and width
-                // 8.
-                if (&value == &directive.width && v < 0) {
-                    directive.flags += u'-';
-                    v = -v;
-                }
-                value = v < 0 ? -1 : int(qMin<long long>(v, kMaxField));
-                return;
-            }
-            long long v = -1;
-            while (i < n && format[i].isDigit()) {
-                v = (v < 0 ? 0 : v) * 10 + format[i++].digitValue();
-                // Capping after each digit keeps long digit runs from overflowing; 99999 ends as
-                // 1024.
-                v = qMin<long long>(v, kMaxField);
-            }
-            if (v >= 0)
-                value = int(v);
-        };
-        number(directive.width);
-        if (i < n && format[i] == u'.') {
-            ++i;
-            // A dot without digits means precision 0, so "%.f" prints 2.7 as 3.
-            directive.precision = 0;
-            number(directive.precision);
-            if (directive.precision < 0)
-                directive.precision = 0;
-        }
-        // Length modifiers.
-        if (format.mid(i, 3) == u"I64") {
-            directive.length = Directive::LongLong;
-            i += 3;
-        } else if (format.mid(i, 3) == u"I32") {
-            i += 3;
-        } else if (format.mid(i, 2) == u"ll" || format.mid(i, 2) == u"hh") {
-            directive.length = format[i] == u'l' ? Directive::LongLong : Directive::Char;
-            i += 2;
-        } else if (i < n && QStringView(u"hlLqjztw").contains(format[i])) {
-            const QChar m = format[i++];
-            directive.length = m == u'h' ? Directive::Short : (m == u'q' || m == u'j') ? Directive::LongLong : Directive::Long;
-        }
-        if (i >= n) {
-            out += format.mid(start); // an unfinished conversion stays as written
-            break;
-        }
-        directive.conversion = format[i++];
-        const char c = directive.conversion.toLatin1();
-        // The argument is still consumed, so the conversions after it stay matched to theirs.
-        if (c == 'n') {
-            take(); // never written through
-            continue;
-        }
-        // An unknown conversion such as "%5y" is copied as written and takes no value.
-        if (!QByteArrayView("diuxXocsSfFeEgGaAp").contains(c) || c == 0) {
+        ParsedDirective parsed = DirectiveParser(format, i).Read();
+        // An unfinished conversion has a null letter and counts as unknown.
+        const char c = parsed.directive.conversion.toLatin1();
+        const bool known = c != 0 && QByteArrayView("diuxXocsSfFeEgGaApn").contains(c);
+        // A number that leads to no conversion is plain text, and reading goes on right after its
+        // dollar sign: "%1$%d" gives "%1$" and then a number.
+        if (!known && parsed.value.source == ArgRef::Numbered) {
+            i = parsed.afterNumber;
             out += format.mid(start, i - start);
             continue;
         }
-        out += FormatOne(directive, take());
+        i = parsed.end;
+        ResolveStars(parsed, arguments);
+        // Any other unknown conversion, such as "%5y", is copied as written and takes no value.
+        if (!known) {
+            out += format.mid(start, i - start);
+            continue;
+        }
+        // The argument of %n is still consumed, so the conversions after it stay matched to
+        // theirs, but it is never written through.
+        const PrintfArg* value = arguments.Take(parsed.value);
+        if (c != 'n')
+            out += FormatOne(parsed.directive, value);
     }
     return out;
 }
